When a kept picture serves a board at another size, the result does not line up with a fresh decode. The wanted part seldom starts or ends on whole pixels of the kept picture, yet it is rounded outwards, cropped to what was kept and then stretched to fit. A cropped picture can therefore shift by a good part of a pixel, and nothing repeats the edge pixel as the comment promises. Make a rescaled picture show exactly the part asked for, with edge pixels repeated where the kept part ends. What can be reused today should stay reusable.

When the wanted size differs from the kept one, `reuseKept` computes `sx` and `sy`, the number of kept pixels per wanted pixel on each axis. It multiplies the borders of `part` by them, takes the floor of the left and top and the ceiling of the right and bottom, and builds an integer `source` rectangle. After a containment check it intersects `source` with `kept.part`, copies that rectangle and calls `scaled` with `part.size()`.

The last step is where position gets lost. `scaled` maps the whole copied rectangle onto the whole result, so it treats the rounded borders as if they were the true ones. The fractions that `floor` and `ceil` removed are never passed on. The intersection makes this worse, because it can cut a column off one side only, and the rest is then stretched over the gap.

One case shows the size of the error. Say the kept picture is 200 pixels wide and its kept part starts at column 50 and is 100 columns wide. The wanted picture is 150 wide, with a part that starts at 38 and is 75 wide. Then `sx` is 4/3, and the true borders are 50.67 and 150.67. They round to 50 and 151, and the intersection leaves columns 50 to 149. The first result pixel therefore covers 50 to 51.33, although it should cover 50.67 to 52. If column 50 is black and column 51 is white, it comes out at about a quarter white when it should be three quarters white.

Slight enlargement fails in a different way. With the same kept part, a wanted width of 201 and a part at 50 that is 100 wide, the borders are about 49.75 and 149.25. They round to 49 and 150, and the intersection again leaves columns 50 to 149. That is already 100 columns, so `scaled` has no width to change and the columns come back as they were. The last result pixel is kept column 149, whereas its centre lies at about 148.76, roughly three quarters of a pixel to the left of that column's centre.

I want to sample at the exact position instead. For each wanted pixel on an axis, I compute the interval it covers in kept pixels and the share of every kept pixel inside that interval. Columns and rows are independent, so one function, `sharesOf`, can serve both axes, and `blend` then combines the rows first and the columns second. Only the shares need to know about offsets and edges.

The interval is centred on the wanted pixel and is `std::max(1.0, scale)` kept pixels wide. When the picture shrinks, this is the plain mean of what the pixel covers, which matters because `closeEnough` puts no lower limit on the wanted size. When the picture grows a little, a one-pixel interval gives linear interpolation between two neighbours. A `QPainter` with a fractional source rectangle would also place the pixels correctly, but its smooth transform is probably bilinear, and that would skip pixels in a strong reduction.

Edges follow from the same calculation. An index outside the image is clamped to the first or last pixel, and its share is added to that pixel, so the edge pixel really is repeated, as the comment says. In the 150-wide case, the first result pixel takes 1/4 of column 50 and 3/4 of column 51. The last one covers 149.33 to 150.67, and both halves of that interval count for column 149. In the 201-wide case, the last pixel takes about 0.74 of column 148 and 0.26 of column 149.

The decision whether a kept picture can be used should not move. I keep the rounded `source` rectangle, but only for the check against `kept.part` enlarged by one pixel on every side. The loader calls `reuseKept` with its wanted size and part, so this rescaling accepts and refuses the same requests as before. The path for an equal size keeps copying pixels and does not go through the new sampling.

Pixel formats need care, because averaging must happen on premultiplied colour, or transparent pixels bleed into their neighbours. I convert to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` when there is none. Pictures deeper than 32 bits per pixel use the 64-bit counterparts, so 16-bit channels keep their precision. Both cases have four channels, so a template on the channel type is enough. Every channel gets the same weights, so a premultiplied colour cannot end up above its alpha.

`scaled` also carries over the colour space, the device pixel ratio and the texts of an image, and an image built from scratch would lose them. I therefore start the result as a `copy` of the converted image at the wanted size and overwrite every pixel of it. `scaled` makes an empty size at least one pixel, so I expand `part.size()` in the same way. If memory runs out and the copy is null, the function returns a null image, which its callers already have to accept.

The cost is a hand-written loop in place of Qt's optimised scaler. It visits each kept row for the result rows that overlap it and holds a single row of floats, so it needs little extra memory. I expect it to remain much cheaper than decoding a file, but I would still measure it on a board full of large cards before relying on that.

A test should pin the position, not just the size. A picture with a black column 50 and a white column 51 under the 150-wide request should give about 191 in the first result column, within a level for rounding. A part that reaches past the kept one should end in the pure edge colour. A uniform picture should stay uniform at any accepted size, both opaque and half transparent, and a request more than a pixel outside the kept part should still return a null image.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <qplatformdefs.h>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,37 @@
 bool closeEnough(int wanted, int kept)
 {
     return wanted <= kept + std::max(1, kept / 100);
+}
+
+// The kept pixels along one axis that make up one wanted pixel.
+struct Share {
+    std::size_t first;          // the first of them, in the kept image
+    std::vector<float> weights; // how much each counts, 1 in all
+};
+
+// The shares of `count` wanted pixels from `start` on, each `scale` kept pixels wide, in an
+// image that holds `length` kept pixels from `origin` on. A wanted pixel is the mean of what
+// it covers, at least one kept pixel wide so that neighbours blend when a picture grows;
+// beyond the image the edge pixel counts again.
+std::vector<Share> sharesOf(int start, int count, double scale, int origin, int length)
+{
+    const auto inside = [&](int x) { return std::size_t(std::clamp(x, 0, length - 1)); };
+    const double width = std::max(1.0, scale);
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = (start + i + 0.5) * scale - origin - width / 2;
+        const double to = from + width;
+        const int first = int(std::floor(from));
+        const int last = int(std::ceil(to)) - 1;
+        Share share{inside(first), std::vector<float>(inside(last) - inside(first) + 1)};
+        for (int x = first; x <= last; ++x) {
+            const double covered = std::min(to, x + 1.0) - std::max(from, double(x));
+            share.weights[inside(x) - share.first] += float(covered / width);
+        }
+        shares.push_back(std::move(share));
+    }
+    return shares;
 }
 
 // `image` whose pixels outside `inner` repeat the nearest pixel of `inner`.
@@ -39,6 +71,33 @@
                         std::size_t(image.bytesPerLine()));
     }
     return image;
+}
+
+// Makes every pixel of `to` from its shares of `from`; both have four channels a pixel.
+template <typename Channel>
+void blend(const QImage &from, QImage &to, const std::vector<Share> &columns,
+           const std::vector<Share> &rows)
+{
+    std::vector<float> line(std::size_t(from.width()) * 4);
+    for (int y = 0; y < to.height(); ++y) {
+        const Share &row = rows[std::size_t(y)];
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (std::size_t i = 0; i < row.weights.size(); ++i) {
+            const auto *in =
+                reinterpret_cast<const Channel *>(from.constScanLine(int(row.first + i)));
+            for (std::size_t c = 0; c < line.size(); ++c)
+                line[c] += row.weights[i] * float(in[c]);
+        }
+        auto *out = reinterpret_cast<Channel *>(to.scanLine(y));
+        for (const Share &column : columns) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                float sum = 0.5f; // to round to the nearest
+                for (std::size_t i = 0; i < column.weights.size(); ++i)
+                    sum += column.weights[i] * line[(column.first + i) * 4 + c];
+                *out++ = Channel(sum);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,18 +150,32 @@
         return withEdges(kept.image.copy(part.translated(-kept.part.topLeft())),
                          kept.part.intersected(part).translated(-part.topLeft()));
     }
-    // The part wanted, in the pixels of the kept picture.
+    // The whole pixels of the kept picture that the part wanted touches.
     const double sx = double(kept.scaled.width()) / scaled.width();
     const double sy = double(kept.scaled.height()) / scaled.height();
     const int left = int(std::floor(part.left() * sx));
     const int top = int(std::floor(part.top() * sy));
     const int right = int(std::ceil((part.left() + part.width()) * sx));
     const int bottom = int(std::ceil((part.top() + part.height()) * sy));
-    QRect source(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    const QRect source(left, top, std::max(1, right - left), std::max(1, bottom - top));
     // A pixel beyond what was kept is the edge pixel again.
     if (!kept.part.adjusted(-1, -1, 1, 1).contains(source))
         return {};
-    source = source.intersected(kept.part);
-    return kept.image.copy(source.translated(-kept.part.topLeft()))
-        .scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool deep = kept.image.depth() > 32;
+    const QImage from = kept.image.convertToFormat(
+        kept.image.hasAlphaChannel()
+            ? (deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied)
+            : (deep ? QImage::Format_RGBX64 : QImage::Format_RGB32));
+    // A copy keeps the colour space and the like; all its pixels are made anew.
+    const QSize size = part.size().expandedTo(QSize(1, 1));
+    QImage made = from.copy(QRect(QPoint(0, 0), size));
+    if (made.isNull())
+        return {};
+    const auto columns = sharesOf(part.left(), size.width(), sx, kept.part.left(), from.width());
+    const auto rows = sharesOf(part.top(), size.height(), sy, kept.part.top(), from.height());
+    if (deep)
+        blend<quint16>(from, made, columns, rows);
+    else
+        blend<uchar>(from, made, columns, rows);
+    return made;
 }
